The motor tests say little about how far the motors really travel. The press and focus rows of the pair move table leave the second motor at rest, so a long count there goes unchecked. The relocation test notes "no move" but looks at power words alone, and its 300-step relocation never checks the distance. The lid test only counts pair words. I want the tests to confirm that pair moves deliver the full count to both motors in driver-sized pieces, and that relocations and the lid return cover the right distance, including with the front press channels.

The motor tests compare what the board receives with what a move should send. For pair moves this means literal 32-bit words, each carrying one piece for motor A in the low half and one for motor B in the high half. The literals are a good check of the encoding, but they are awkward for asking a simpler question: after all the pieces, did each motor get the number of steps it was asked for?

The press and focus rows show the gap. Press moves by -5000 and 0, and focus by 6600 and 0. The second count is 0 in both, so these rows only show that the first motor is split. If the splitting dropped the last piece of the second motor, or gave it a piece longer than the driver takes, both rows would still pass.

The relocation test has a similar hole. RelocateAlignMotor(0, 0) carries the comment "already there: no move, no power words", yet only the count of PLAT_MOT_POWER is checked. The following call, RelocateAlignMotor(300, 0), is checked for its power and speed words but not for the move itself. A relocation that powered the motors, set the speed and then went 30 steps would pass.

The lid test sets lXAlignHome to 10000 + 40 and checks that exactly one PLAT_MOT_RUN_PAIR request goes out. That proves that a return happens once, but not that it covers the 40 steps the motor is off. The count stays useful, and the distance belongs beside it.

These gaps share one missing tool: a way to add up what a series of pair words sends to a given motor. I take each word apart into its two halves, ignore halves with no steps, and collect for one motor id the total steps, the longest piece and the set of direction bits used. The high half has the same layout as the low half, so shifting the word right by 16 lets one decoder serve both.

I write the decoder in the test and do not lean on MotorPairMoveWord from the device header. That function is the program's own encoder, and a wrong shift in it would then be wrong on both sides of the comparison. The existing literal words stay for the same reason, because they pin every bit, including the direction bit of a motor that rests.

Ignoring halves with zero steps matters for the summary. The focus row's comment already says that a count of 0 still has direction bit 1, so a resting half has a direction that moves nothing. When one motor finishes before the other, what its later halves carry in that bit is a detail of the encoder, and a test about distance should not depend on it. In the literal rows I choose counts where the question does not arise.

Two literal rows fit that rule. Align by -3600 and -7200 makes both motors run past one piece: X goes 3500, then 100, then 0, and Y goes 3500, 3500 and 200, which gives 0x9DAC3DAC, 0x9DAC3064 and 0x90C83000. Focus by -4100 and 0 gives 0x70001FA0 and 0x70001064, so the direction bit of a negative X focus count is pinned across a split as well.

The wider check is a sweep over align, focus and press with several count pairs, each sent as given and then with both signs reversed. For align with 120 and 4900, X needs one piece of 120 and Y needs 3500 and 1400. The summary must report 120 and 4900 steps with no piece above 3500. The reversed move must report the same steps with the opposite direction bit. I compare the two directions with each other instead of naming a bit for each motor, because a press uses a different sense from a focus motor: the press row shows bits of 0 for -5000, while a focus count of 0 has bit 1.

I keep every count in the sweep at 4900 or below. The press row already moves 5000 steps and the focus row 6600, and the align limit is higher still as far as I know, so none of these pairs should touch a refusal. I also leave out counts that are an exact multiple of a piece. The sweep does not assert how many words are sent, so it makes no claim about whether an empty final piece may follow.

With the front monitor, the test checks MOT_LPRESS and MOT_ALIGN_FLG but not the other three values that swap. The device header documents them as 4 for MOT_RPRESS, 5 for MOT_LPRESS_ID and 2 for MOT_RPRESS_ID at the front, so I check those too. I then move the right press alone by 4500, which must arrive whole on channel 2 with nothing on channel 5. That covers the half of the swap that a left press move cannot show.

For relocation, starting at position 0 cannot tell a move to a target from a move by a distance, since both give 300. So a separate test makes the driver report X align at 100 and then relocates. A target of 300 must send 200 steps with direction bit 0, a target of -200 must send 300 steps with bit 1, and a target of 100 must leave X at rest while Y travels its 400. Relocating to exactly 100 and 0 must send no pair word at all. I leave Y reported at 0, because the sign convention of its position is something I would rather check in the program before I pin it.

Within the existing relocation test, the 0, 0 call now has to send no pair word, which matches its comment, and the 300 call has to give X 300 steps and Y none. In the lid test the first return must add up to 40 steps for X align. Its pair word count is still checked, so nothing there gets weaker.

All of this stays in the tests, and the program's behaviour does not change. The summary uses std::max, std::set and std::string, so I include those standard headers directly instead of relying on the fixture to bring them in. The opening comment should also mention distances, since they become a main subject of these tests. What remains is to run the whole motor suite once, mainly to confirm the relocation expectations, which I derive from how positions and counts are used and have not yet seen confirmed.

@@ -1,6 +1,12 @@
 // Motor layer against the in-process board: exact request words, move splitting,
-// waits, homing results and the reset key around homing.
+// the distance each motor travels, waits, homing results and the reset key around
+// homing.
 #include "device_fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,37 @@
     }
 };
 
+// One motor's half of a pair word, taken apart without the device layer's encoder.
+struct PairHalf {
+    uint32_t id;
+    uint32_t dir;
+    uint32_t steps;
+};
+
+constexpr PairHalf HalfA(uint32_t word) { return {(word >> 13) & 7U, (word >> 12) & 1U, word & 0xFFFU}; }
+constexpr PairHalf HalfB(uint32_t word) { return HalfA(word >> 16); }
+
+// What the logged pair words send to one motor, all pieces together.
+struct Travel {
+    uint32_t steps = 0;
+    uint32_t longest = 0;      // steps of the longest piece
+    std::set<uint32_t> dirs;   // direction bits of the pieces that move it
+};
+
+Travel PairTravel(FakeBoard& board, uint32_t id)
+{
+    Travel travel;
+    for (uint32_t word : board.Words(PLAT_MOT_RUN_PAIR)) {
+        for (const PairHalf& half : {HalfA(word), HalfB(word)}) {
+            if (half.id != id || half.steps == 0) continue;   // the direction of a resting motor moves nothing
+            travel.steps += half.steps;
+            travel.longest = std::max(travel.longest, half.steps);
+            travel.dirs.insert(half.dir);
+        }
+    }
+    return travel;
+}
+
 struct PairCase {
     const char* name;
     int (*move)(int, int);
@@ -44,12 +81,53 @@
         {"press", MovePressMotor, -5000, 0, {0xA0004FFF, 0xA0004389}},
         // X focus id 0, Y focus id 3: 4000-step pieces; a count of 0 still has direction bit 1.
         {"focus", MoveFocusMotor, 6600, 0, {0x70000FA0, 0x70000A28}},
+        {"focus back", MoveFocusMotor, -4100, 0, {0x70001FA0, 0x70001064}},
+        // Both align motors longer than one piece; X rests during the last one.
+        {"align both", MoveAlignMotor, -3600, -7200, {0x9DAC3DAC, 0x9DAC3064, 0x90C83000}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         board_.ClearLog();
         EXPECT_EQ(c.move(c.a, c.b), 0);
         EXPECT_EQ(board_.Words(PLAT_MOT_RUN_PAIR), c.words);
+    }
+}
+
+TEST_F(MotorTest, PairMovesTravelTheWholeCountOfBothMotors)
+{
+    struct Case {
+        const char* name;
+        int (*move)(int, int);
+        uint32_t idA;
+        uint32_t idB;
+        uint32_t piece;   // steps of the longest piece allowed
+    } const cases[] = {
+        {"align", MoveAlignMotor, MOT_XALIGN_ID, MOT_YALIGN_ID, 3500},
+        {"focus", MoveFocusMotor, MOT_XFOCUS_ID, MOT_YFOCUS_ID, 4000},
+        {"press", MovePressMotor, 2, 5, 4095},   // rear channels
+    };
+    const int counts[][2] = {{100, 0}, {0, 100}, {120, 4900}, {4900, 120}, {4600, 4700}};
+    for (const Case& c : cases) {
+        for (const auto& count : counts) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(count[0]) + " " + std::to_string(count[1]));
+            board_.ClearLog();
+            ASSERT_EQ(c.move(count[0], count[1]), 0);
+            const Travel out[] = {PairTravel(board_, c.idA), PairTravel(board_, c.idB)};
+            board_.ClearLog();
+            ASSERT_EQ(c.move(-count[0], -count[1]), 0);
+            const Travel back[] = {PairTravel(board_, c.idA), PairTravel(board_, c.idB)};
+            for (int m = 0; m < 2; ++m) {
+                const uint32_t steps = static_cast<uint32_t>(count[m]);
+                EXPECT_EQ(out[m].steps, steps) << "motor " << m;
+                EXPECT_EQ(back[m].steps, steps) << "motor " << m;
+                EXPECT_LE(std::max(out[m].longest, back[m].longest), c.piece) << "motor " << m;
+                if (steps == 0) continue;
+                // One direction for all pieces of a move, the other one for the way back.
+                EXPECT_EQ(out[m].dirs.size(), 1u) << "motor " << m;
+                EXPECT_EQ(back[m].dirs.size(), 1u) << "motor " << m;
+                EXPECT_NE(out[m].dirs, back[m].dirs) << "motor " << m;
+            }
+        }
     }
 }
 
@@ -63,6 +141,14 @@
     EXPECT_EQ(board_.Words(PLAT_MOT_RUN_PAIR), (std::vector<uint32_t>{0x4000AFFF, 0x4000A389}));
     EXPECT_EQ(MOT_LPRESS.load(), 32);
     EXPECT_EQ(MOT_ALIGN_FLG.load(), 1);
+    EXPECT_EQ(MOT_RPRESS.load(), 4);
+    EXPECT_EQ(MOT_LPRESS_ID.load(), 5);
+    EXPECT_EQ(MOT_RPRESS_ID.load(), 2);
+    // The right press alone: its whole count goes to channel 2.
+    board_.ClearLog();
+    EXPECT_EQ(MovePressMotor(0, 4500), 0);
+    EXPECT_EQ(PairTravel(board_, 2).steps, 4500u);
+    EXPECT_EQ(PairTravel(board_, 5).steps, 0u);
 }
 
 TEST_F(MotorTest, RefusedMovesSendNothing)
@@ -193,9 +279,40 @@
     EXPECT_EQ(board_.Count(PLAT_MOT_HOME_DATA), 0u);
     EXPECT_EQ(RelocateAlignMotor(0, 0), 0);   // already there: no move, no power words
     EXPECT_EQ(board_.Count(PLAT_MOT_POWER), 0u);
+    EXPECT_EQ(board_.Count(PLAT_MOT_RUN_PAIR), 0u);
     EXPECT_EQ(RelocateAlignMotor(300, 0), 0);
+    EXPECT_EQ(PairTravel(board_, MOT_XALIGN_ID).steps, 300u);
+    EXPECT_EQ(PairTravel(board_, MOT_YALIGN_ID).steps, 0u);
     EXPECT_EQ(board_.Words(PLAT_MOT_POWER), (std::vector<uint32_t>{MOT_ALIGN, 0x80 | MOT_ALIGN}));
     EXPECT_EQ(board_.Words(PLAT_MOT_SPEED), std::vector<uint32_t>{0});
+}
+
+TEST_F(MotorTest, RelocationTravelsFromThePresentPosition)
+{
+    board_.homeData = {{MOT_XALIGN, 100U << 16}};   // X align stands at 100, Y align at 0
+    struct Case {
+        int x;
+        int y;
+        uint32_t stepsX;
+        uint32_t stepsY;
+        std::set<uint32_t> dirsX;
+    } const cases[] = {
+        {300, 0, 200, 0, {0}},
+        {100, 400, 0, 400, {}},   // X is there already
+        {-200, -250, 300, 250, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        board_.ClearLog();
+        EXPECT_EQ(RelocateAlignMotor(c.x, c.y), 0);
+        const Travel x = PairTravel(board_, MOT_XALIGN_ID);
+        EXPECT_EQ(x.steps, c.stepsX);
+        EXPECT_EQ(x.dirs, c.dirsX);
+        EXPECT_EQ(PairTravel(board_, MOT_YALIGN_ID).steps, c.stepsY);
+    }
+    board_.ClearLog();
+    EXPECT_EQ(RelocateAlignMotor(100, 0), 0);   // both there already
+    EXPECT_EQ(board_.Count(PLAT_MOT_RUN_PAIR), 0u);
 }
 
 TEST_F(MotorTest, LidOpeningReturnsTheMotorsOnce)
@@ -212,6 +329,7 @@
     Tables().MotorDis.lXAlignHome = 10000 + 40;
     EXPECT_EQ(CheckCoverStatus(&state), 0);
     EXPECT_EQ(board_.Count(PLAT_MOT_RUN_PAIR), 1u);
+    EXPECT_EQ(PairTravel(board_, MOT_XALIGN_ID).steps, 40u);
     EXPECT_EQ(CheckCoverStatus(&state), 0);   // still open: nothing more
     EXPECT_EQ(board_.Count(PLAT_MOT_RUN_PAIR), 1u);
     board_.lid = 0;
